The strike table in the recoil code has rules that only a comment states. A row whose progress marks are out of order makes `swing` divide by zero. A row whose bend is too large is silently cut when it is packed for the meshes. Please have the build reject such rows, with a message that says which rule is broken. A new strike should also need only its row in this file, with no separate count to keep in step. The existing strikes, the packed words and the empty bend for unknown clips must stay as they are.

The comment above `SwingRow` says that the marks must satisfy 0 < w < h and q < 1, because `swing` divides by the gaps. Nothing enforces this. `kSwings` is a plain constexpr table that people tune by hand, so a mistyped mark compiles cleanly and only shows as a broken pose during a strike. With w at 0, for example, the first quotient in `swing`, `p / s.w`, is 0/0 at progress 0, which is NaN.

There is a second, quieter limit. `packed` divides each angle by 0.9, or by 1.2 for the arm, and its comment says that angles beyond that scale are cut. A strike row that asks for more therefore loses the excess on its way to the meshes. This path matters, because person.cpp returns the result of `swing` when no recoil is active, and the renderer packs the body's bend for the instance record.

Both properties depend only on constants in the table, so I want the compiler to decide them. The alternative is a runtime guard in `swing`. It would repeat the same test for every striking person in every frame, and it would still have to invent a result for a bad row. A failed `static_assert` stops the mistake at the moment someone types it and costs nothing at run time.

The order check is a direct transcription of the comment: `0.0f < s.w && s.w < s.h && s.q < 1.0f`. These comparisons are also false for NaN, so a NaN mark is refused. I do not add a rule that h must come before q. A return that begins before the stroke has finished may be a deliberate look, and no division depends on that order.

For the size check I need the largest values a row can produce. The comment on `swing` shows them for clip 0: the twist is -0.22 at the end of the wind-up and 0.5 - 0.22 = 0.28 at the end of the stroke, after which the return brings it back to 0. So two moments are enough. At the end of the wind-up, `lb`, `tb` and `cw` must fit. At the end of the stroke, `lb - lt`, `tt - tb`, `cb` and `st` must fit. Testing `tt` alone would be wrong, because the wind-up twist is subtracted from it, and a legal row could be refused.

Take a row with `tb` at 0.3 and `tt` at 1.3. Its twist ends the stroke at 1.0, and 1.0 / 0.9 is about 1.11, which is past full scale. Today that row compiles, and the meshes receive a twist of 0.9. With the check, `fits(1.0, 0.9)` is false and the build stops with the message about the stroke. The thrust row, by contrast, gives 0.38 - 0.14 = 0.24 for the twist and 0.36 for the step, so it passes. The other four rows are also well inside 0.9.

The check must use the same scale as the packing, otherwise the two could drift apart. At present 0.9 and 1.2 are repeated as literals through `packed` and `unpacked`. I give them names once and use those names in both functions as well as in the check. The values and the order of the operations do not change, so every packed word keeps its bits. That is essential, because the meshes probably decode the words with the same numbers on their side. Stumble keeps its implicit scale of 1.

The number of strikes is also written twice: as the array bound `[5]` and as `clip > 4` in `swing`. If someone raises the bound and adds a row but forgets the comparison, the new clip silently gives an empty bend. I let the initialiser set the bound and compare the clip with `std::size(kSwings)`. For clip 4 the present test 4 > 4 and the new test 4 >= 5 are both false, so it still reads the thrust row. For clip 5, 5 > 4 and 5 >= 5 are both true, so the bend is still empty.

The checks can stay small. `std::fabs` is not constexpr before C++23, so `fits` compares against both ends of the range instead. `std::all_of` is constexpr in C++20, which the file already needs for `std::numbers`. I include `<iterator>` for `std::begin`, `std::end` and `std::size`. Three separate assertions, each with its own text, tell the person editing the table which rule failed.

No caller should see any difference at run time, so the existing tests for packing and for strikes should hold unchanged. The assertions themselves cover the table on every build. If I wanted one more runtime test, it would pin clip 4 giving a bend during its stroke and clip 5 giving `Bend{}`, since that boundary is the only condition whose form changes. A future sixth strike would still need the clip list in the header comment brought up to date.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "common/saturate.hpp"
@@ -47,6 +48,11 @@
 // Three bytes stay below 2^24, where a float holds whole numbers exactly.
 float word(uint32_t a, uint32_t b, uint32_t c) { return static_cast<float>(a | b << 8 | c << 16); }
 
+// Full scale of one packed byte in radians: kArmScale for the arm, kAngleScale for the other
+// angles. The stumble is stored with a scale of 1.
+constexpr float kAngleScale = 0.9f;
+constexpr float kArmScale = 1.2f;
+
 struct Profile {
   float lean, nod, arm, stagger, crouch, push;
 };
@@ -66,17 +72,40 @@
 
 // Progress marks: w ends the wind-up, h the stroke, and the return runs from q to 1. They must
 // satisfy 0 < w < h and q < 1, because swing divides by the gaps. The columns tb, lb and cw scale
-// the wind-up, while tt, lt, cb and st scale the stroke.
+// the wind-up, while tt, lt, cb and st scale the stroke. A row's place in the table is its clip
+// number, and the assertions below check every row at compile time.
 struct SwingRow {
   float w, h, q, tb, tt, lb, lt, cw, cb, st;
 };
-constexpr SwingRow kSwings[5] = {
+constexpr SwingRow kSwings[] = {
     {0.25f, 0.45f, 0.55f, 0.22f, 0.5f, 0.04f, 0.18f, 0.04f, 0.1f, 0.16f},   // punch
     {0.32f, 0.55f, 0.6f, 0.3f, 0.68f, 0.12f, 0.38f, 0.08f, 0.26f, 0.3f},    // club
     {0.35f, 0.6f, 0.62f, 0.2f, 0.42f, 0.16f, 0.5f, 0.05f, 0.28f, 0.26f},    // swing
     {0.35f, 0.6f, 0.62f, 0.32f, 0.66f, 0.18f, 0.46f, 0.05f, 0.14f, 0.28f},  // throw
     {0.2f, 0.42f, 0.55f, 0.14f, 0.38f, 0.06f, 0.3f, 0.1f, 0.2f, 0.36f},     // thrust
 };
+
+// Whether v can be packed with this scale without being cut; false for NaN.
+constexpr bool fits(float v, float scale) { return v >= -scale && v <= scale; }
+
+constexpr bool marks_in_order(const SwingRow& s) { return 0.0f < s.w && s.w < s.h && s.q < 1.0f; }
+
+// A strike bends furthest at the end of the wind-up or at the end of the stroke, because the return
+// only scales the bend down. The stroke starts from the lean and twist of the wind-up.
+constexpr bool wind_up_fits(const SwingRow& s) {
+  return fits(s.lb, kAngleScale) && fits(s.tb, kAngleScale) && fits(s.cw, kAngleScale);
+}
+constexpr bool stroke_fits(const SwingRow& s) {
+  return fits(s.lb - s.lt, kAngleScale) && fits(s.tt - s.tb, kAngleScale) &&
+         fits(s.cb, kAngleScale) && fits(s.st, kAngleScale);
+}
+
+static_assert(std::all_of(std::begin(kSwings), std::end(kSwings), marks_in_order),
+              "kSwings: a row breaks 0 < w < h or q < 1");
+static_assert(std::all_of(std::begin(kSwings), std::end(kSwings), wind_up_fits),
+              "kSwings: the wind-up of a row exceeds the packed range");
+static_assert(std::all_of(std::begin(kSwings), std::end(kSwings), stroke_fits),
+              "kSwings: the stroke of a row exceeds the packed range");
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -96,10 +125,10 @@
 // 0 when crouch, stumble and step are all negligible.
 std::array<float, 3> Bend::packed() const noexcept {
   std::array<float, 3> w;
-  w[0] = word(quantise(lean_x / 0.9f), quantise(lean_z / 0.9f), quantise(twist / 0.9f));
-  w[1] = word(quantise(nod_x / 0.9f), quantise(nod_z / 0.9f), quantise(arm / 1.2f));
+  w[0] = word(quantise(lean_x / kAngleScale), quantise(lean_z / kAngleScale), quantise(twist / kAngleScale));
+  w[1] = word(quantise(nod_x / kAngleScale), quantise(nod_z / kAngleScale), quantise(arm / kArmScale));
   const bool still = std::fabs(crouch) < 0.001f && std::fabs(stumble) < 0.001f && std::fabs(step) < 0.001f;
-  w[2] = still ? 0.0f : word(quantise(crouch / 0.9f), quantise(stumble), quantise(step / 0.9f));
+  w[2] = still ? 0.0f : word(quantise(crouch / kAngleScale), quantise(stumble), quantise(step / kAngleScale));
   return w;
 }
 
@@ -109,17 +138,17 @@
   if (!(words[0] >= 0.5f)) return b;
   const uint32_t w0 = common::saturate_round<uint32_t>(words[0]);
   const uint32_t w1 = common::saturate_round<uint32_t>(words[1]);
-  b.lean_x = dequantise(w0 & 0xFF) * 0.9f;
-  b.lean_z = dequantise(w0 >> 8 & 0xFF) * 0.9f;
-  b.twist = dequantise(w0 >> 16 & 0xFF) * 0.9f;
-  b.nod_x = dequantise(w1 & 0xFF) * 0.9f;
-  b.nod_z = dequantise(w1 >> 8 & 0xFF) * 0.9f;
-  b.arm = dequantise(w1 >> 16 & 0xFF) * 1.2f;
+  b.lean_x = dequantise(w0 & 0xFF) * kAngleScale;
+  b.lean_z = dequantise(w0 >> 8 & 0xFF) * kAngleScale;
+  b.twist = dequantise(w0 >> 16 & 0xFF) * kAngleScale;
+  b.nod_x = dequantise(w1 & 0xFF) * kAngleScale;
+  b.nod_z = dequantise(w1 >> 8 & 0xFF) * kAngleScale;
+  b.arm = dequantise(w1 >> 16 & 0xFF) * kArmScale;
   if (words[2] >= 0.5f) {
     const uint32_t w2 = common::saturate_round<uint32_t>(words[2]);
-    b.crouch = dequantise(w2 & 0xFF) * 0.9f;
+    b.crouch = dequantise(w2 & 0xFF) * kAngleScale;
     b.stumble = dequantise(w2 >> 8 & 0xFF);
-    b.step = dequantise(w2 >> 16 & 0xFF) * 0.9f;
+    b.step = dequantise(w2 >> 16 & 0xFF) * kAngleScale;
   }
   return b;
 }
@@ -261,10 +290,10 @@
 }
 
 // Clip 0 shows the course: at progress 0.25 the twist is -0.22, at 0.45 it is 0.5 - 0.22 = 0.28,
-// and from 0.55 the factor r brings it back to 0. Clips above 4 have no row and give no bend.
+// and from 0.55 the factor r brings it back to 0. Clips without a row in kSwings give no bend.
 Bend swing(uint8_t clip, bool planted, float progress) noexcept {
   Bend b;
-  if (clip > 4) return b;
+  if (clip >= std::size(kSwings)) return b;
   const SwingRow& s = kSwings[clip];
   const float p = progress;
   const float s0 = smoothstep(p / s.w);
